A slip in a flag description is hard to find today. An unknown colour or operation ends the run without saying which country's flag holds it, and a missing argument surfaces only as an uncaught exception. A damaged colour triple or a number with stray characters after it gives no message and can paint a wrong flag. I want a bad description refused before any flag is painted, with a message that gives the country code, the operation and what is wrong. One run should name all the flags affected. Flags that are described correctly must look exactly as they do now.

The flags are written in a small language, and the table of descriptions is edited by hand. That makes typing mistakes the normal way for this tool to go wrong, so how it reacts to them matters. At present the reaction depends on the kind of mistake: some end the run with a short message, some end it with an exception, and some pass without a word.

An unknown colour is the first group. colour_named prints the bad name and exits with status 1, and the last branch of paint_flag does the same for an unknown operation. Both messages quote only the token. Neither function receives the country code, so neither can say which flag is meant. For a colour name of one or two letters, searching the table for the quoted token is little help.

A missing argument is the second group. The lambda f calls a.at(i), which throws std::out_of_range, and std::stof throws std::invalid_argument if the token does not start with a number. The comment there says that nothing catches these. The run does stop, but what a person sees is the runtime's report of an uncaught exception, with neither the flag nor the operation in it.

The third group is the worst, because nothing stops. Take the colour token "(210,12O,40)", where a letter O stands in place of a zero. sscanf reads 210, then 12, and gives up at the letter, so b keeps its 0 and the result is rgba(210, 12, 0). The colour is wrong and no message appears. A triple such as "(300,0,0)" reads well, but rgba narrows each part to uint8_t, so 300 turns into 44. Likewise std::stof(".5x") returns 0.5 and drops the x. Surplus arguments are a related case, because the lambdas read only the positions they are asked for.

The cause is the same in all these cases: the shape of an operation is written down nowhere. It exists only as the set of indexes that each branch of paint_flag happens to read. I therefore want a table, operations(), that gives the arguments of each operation, and a function check_design that holds a description against it. One letter per argument is enough: a colour, a colour with a weight, a number, a count, a crescent direction or any word.

Two numbers complete each entry. The first is how many arguments are required, which covers star, cross and cres with their optional last argument. The second is the step in which surplus arguments may follow. It is 1 for the stripes of h and v, 2 for poly, whose points come in pairs, and 0 for the rest. With a step of 2 after three required points, a polygon with an odd coordinate left over is refused.

I considered catching the exceptions around the painting of a cell and adding the country code there. That would be shorter, but it would help only with the mistakes that throw already. The damaged triple and the trailing x would still pass, and the run would still end at the first bad flag. Passing the code down into paint_flag and colour_named has the same limits. Checking first and painting afterwards covers the silent cases as well, and it leaves the painting branches alone.

The checker and the painter must agree on how a description is cut into tokens, so I move that loop into split_design and let both use it. It keeps the present rule that empty pieces are skipped, which means a ';' at the end or two in a row stay harmless. paint_flag then walks the returned operations, and its lambdas f and col remain as they are. The comment above them has to change, since a malformed description no longer reaches them.

Colours need one definition too. I turn the lookup into colour_parse, which reports failure through its return value, and keep colour_named as a thin function on top for the painting code. For the triple I add %n to the sscanf format. It stores the number of characters consumed, and it is reached only after the closing bracket has matched. If end differs from the token's size, something is missing or left over. For "(210,12O,40)" end stays 0 while the token has 12 characters, so the token is refused. "(300,0,0)" matches in full and then fails the test against 255.

For numbers, token_fault uses strtof and requires that the whole token is consumed and that the value is finite. ".5" passes and ".5x" does not. Counts must also be whole numbers with a lower limit, and the limit is the kind itself: '1' for most operations and '2' for arcstars, which spaces its stars by dividing by one less than their number. A weight must be above 0, because a stripe with no share of the flag makes no sense. The direction of a crescent must be one of the two words "up" and "ne".

Suppose the description of some flag, say JP, ends in "disc r .5 .5" with the radius forgotten. Today the missing fourth argument makes a.at(4) throw. With the check, disc requires four arguments and gets three, so the message reads "mkassets: flag 'JP': 'disc' does not take 3 arguments". If the radius were ".3x", it would read "mkassets: flag 'JP': 'disc' needs a number as argument 4, not '.3x'". Both name the flag, the operation and the fault, which is all one needs to go and mend it.

flags_build runs the check over the entire table before the first cell is painted. It counts the faults and exits with status 1 if there are any, the same status that the other errors here use. Each faulty operation gives one line, for its first fault, since later arguments of a shifted list would mostly repeat the same complaint. A description shared by several codes is reported once per code, which is right, as all of those flags are affected. Entries of the table whose code is not in flag_codes are checked as well, although no cell is drawn for them, except for the unknown-country entry. The unknown-country entry has an empty code and appears as flag ''.

The word "nepal" is not part of the language, because paint_flag handles it before splitting anything, so check_design has to let it through in the same way. The exit for an unknown operation in paint_flag stays, but its meaning changes: it can be reached only if operations() lists a name that the chain of branches lacks. The comment on the description language must now say that a new operation belongs in both places.

The main risk is being too strict, because a signature that is wrong by one argument would refuse a flag that is fine today. A test should therefore build the atlas from the present table and compare it pixel for pixel with what the tool produces now; pictures_build places that image at png/ui/flags.png, so the written file serves for the comparison. Beyond that, it should feed check_design one description for each kind of fault, namely an unknown operation, an unknown colour, a damaged triple, a missing and a surplus argument, an odd polygon and a number with trailing characters. Two bad flags in one table should yield two messages and a single exit.

@@ -35,7 +35,8 @@
 
 // Maps a country code to its description. Operations are separated by ';' and painted from left to
 // right, so a later one covers an earlier one: the background comes first and the stars last. Each
-// operation is a name followed by its arguments, split at spaces; paint_flag below defines them.
+// operation is a name followed by its arguments, split at spaces; operations() below lists them and
+// paint_flag paints them, so a new one has to be added to both.
 // Positions are fractions of the flag's width and height from the upper left corner, while radii
 // and most thicknesses are fractions of the height, so discs stay round. The empty key holds the
 // cell for an unknown country.
@@ -304,10 +305,10 @@
 
 namespace {
 
-// Turns a colour token into a pixel value. A token is a short name from the table or "(r,g,b)" in
-// decimal. The triple must have no spaces inside, because descriptions are split at spaces before
-// they get here.
-Rgba colour_named(const std::string& n)
+// Reads a colour token into out, or returns false if it is none. A token is a short name from the
+// table or "(r,g,b)" in decimal, each part from 0 to 255. The triple must have no spaces inside,
+// because descriptions are split at spaces before they get here.
+bool colour_parse(const std::string& n, Rgba& out)
 {
     static const std::map<std::string, Rgba> c = {
         {"r", rgba(206, 17, 38)},   {"w", rgba(255, 255, 255)},  {"b", rgba(0, 56, 168)},
@@ -317,20 +318,32 @@
         {"m", rgba(138, 21, 56)},   {"gr", rgba(160, 160, 166)}, {"tq", rgba(0, 160, 176)},
     };
     if (!n.empty() && n[0] == '(') {
-        int r = 0, g = 0, b = 0;
-        // Numbers that cannot be read stay 0, so a damaged triple gives a darker colour and no
-        // error.
-        std::sscanf(n.c_str(), "(%d,%d,%d)", &r, &g, &b);
-        return rgba(r, g, b);
+        int r = 0, g = 0, b = 0, end = 0;
+        // %n stores the length read so far and is reached only past the closing bracket, so end
+        // differs from the token's size if anything is missing or left over.
+        std::sscanf(n.c_str(), "(%d,%d,%d)%n", &r, &g, &b, &end);
+        if (size_t(end) != n.size() || std::min({r, g, b}) < 0 || std::max({r, g, b}) > 255)
+            return false;
+        out = rgba(r, g, b);
+        return true;
     }
     auto it = c.find(n);
-    if (it == c.end()) {
-        // A misspelt name ends the whole run with status 1, so it cannot turn into a wrongly
-        // coloured flag unnoticed.
+    if (it == c.end())
+        return false;
+    out = it->second;
+    return true;
+}
+
+// The colour for a token that has to be one. check_design has already refused bad tokens in the
+// descriptions, so the exit is for a name misspelt in the painting code itself.
+Rgba colour_named(const std::string& n)
+{
+    Rgba c;
+    if (!colour_parse(n, c)) {
         std::fprintf(stderr, "mkassets: unknown flag colour '%s'\n", n.c_str());
         std::exit(1);
     }
-    return it->second;
+    return c;
 }
 
 // Draws one flag description into the rectangle (ox, oy, W, H) of img.
@@ -456,6 +469,106 @@
     }
 };
 
+// The arguments of one operation, a letter for each: c colour, w colour with an optional weight,
+// n number, 1 or 2 a whole number of at least that much, d crescent direction, t any word. The
+// first `least` are required. With a step above 0 the last kind may go on repeating, in groups of
+// that many.
+struct OpArgs {
+    std::string kinds;
+    size_t least, step;
+};
+
+const std::map<std::string, OpArgs>& operations()
+{
+    static const std::map<std::string, OpArgs> ops = {
+        {"bg", {"c", 1, 0}},          {"h", {"w", 1, 1}},          {"v", {"w", 1, 1}},
+        {"stripes", {"cc1", 3, 0}},   {"r", {"cnnnn", 5, 0}},      {"poly", {"cnnnnnn", 7, 2}},
+        {"disc", {"cnnn", 4, 0}},     {"ring", {"cnnnn", 5, 0}},   {"hdisc", {"ccnnn", 5, 0}},
+        {"star", {"cnnnn", 4, 0}},    {"stars", {"cnnnn1n", 7, 0}}, {"starring", {"cnnn1n", 6, 0}},
+        {"arcstars", {"cnnn2", 5, 0}}, {"cres", {"ccnnnd", 5, 0}}, {"nordic", {"cn", 2, 0}},
+        {"cross", {"cnn", 2, 0}},     {"cross_at", {"cnnnnn", 6, 0}}, {"cross2", {"cn", 2, 0}},
+        {"sal", {"cn", 2, 0}},        {"sal_at", {"cnnn", 4, 0}},  {"band", {"cnn", 3, 0}},
+        {"tri", {"cn", 2, 0}},        {"uj", {"", 0, 0}},          {"ujc", {"", 0, 0}},
+        {"dots", {"cnnnn11", 7, 0}},  {"checks", {"cnnnn", 5, 0}}, {"david", {"cnnn", 4, 0}},
+        {"starline", {"cnnn", 4, 0}}, {"rays", {"cnn1", 4, 0}},    {"waves", {"ccnn", 4, 0}},
+        {"text", {"ct", 2, 0}},
+    };
+    return ops;
+}
+
+// Splits a description into its operations and those into tokens, the name first.
+std::vector<std::vector<std::string>> split_design(const std::string& design)
+{
+    std::vector<std::vector<std::string>> out;
+    std::stringstream ops(design);
+    for (std::string op; std::getline(ops, op, ';');) {
+        std::stringstream ts(op);
+        std::vector<std::string> a;
+        for (std::string t; ts >> t;)
+            a.push_back(t);
+        // Empty pieces are skipped, so a ';' at the end or two in a row do no harm.
+        if (!a.empty())
+            out.push_back(a);
+    }
+    return out;
+}
+
+// Names what a token of this kind should have been, or returns null if it fits.
+const char* token_fault(char kind, const std::string& t)
+{
+    Rgba unused;
+    if (kind == 'c')
+        return colour_parse(t, unused) ? nullptr : "a colour";
+    if (kind == 'w') {
+        size_t colon = t.find(':');
+        std::string weight = colon == std::string::npos ? "1" : t.substr(colon + 1);
+        bool ok = colour_parse(t.substr(0, colon), unused) && !token_fault('n', weight) && std::stof(weight) > 0;
+        return ok ? nullptr : "a colour, with any weight above 0,";
+    }
+    if (kind == 'd')
+        return t == "up" || t == "ne" ? nullptr : "'up' or 'ne'";
+    if (kind == 't')
+        return nullptr;
+    // The whole token must be the number; stof alone would take ".5x" for .5.
+    char* end = nullptr;
+    float v = std::strtof(t.c_str(), &end);
+    bool number = !t.empty() && *end == '\0' && std::isfinite(v);
+    if (kind == 'n')
+        return number ? nullptr : "a number";
+    if (number && v >= float(kind - '0') && v == std::floor(v))
+        return nullptr;
+    return kind == '1' ? "a whole number from 1" : "a whole number from 2";
+}
+
+// Holds a description against operations(), prints the first fault of each operation together with
+// the country code, and returns how many operations were at fault.
+int check_design(const std::string& code, const std::string& design)
+{
+    if (design == "nepal") // painted without the language
+        return 0;
+    int faults = 0;
+    for (const std::vector<std::string>& a : split_design(design)) {
+        std::string fault;
+        auto it = operations().find(a[0]);
+        if (it == operations().end()) {
+            fault = "is not an operation";
+        } else {
+            const OpArgs& want = it->second;
+            size_t given = a.size() - 1, most = want.kinds.size();
+            if (given < want.least || (given > most && (want.step == 0 || (given - most) % want.step != 0)))
+                fault = "does not take " + std::to_string(given) + " arguments";
+            for (size_t i = 0; i < given && fault.empty(); i++)
+                if (const char* wanted = token_fault(want.kinds[std::min(i, most - 1)], a[i + 1]))
+                    fault = "needs " + std::string(wanted) + " as argument " + std::to_string(i + 1) + ", not '" + a[i + 1] + "'";
+        }
+        if (!fault.empty()) {
+            std::fprintf(stderr, "mkassets: flag '%s': '%s' %s\n", code.c_str(), a[0].c_str(), fault.c_str());
+            faults++;
+        }
+    }
+    return faults;
+}
+
 void paint_flag(Image& img, int ox, int oy, int W, int H, const std::string& design)
 {
     FlagPainter p{img, ox, oy, W, H};
@@ -472,18 +585,9 @@
         p.disc(colour_named("w"), .3f, .76f, .09f);
         return;
     }
-    std::stringstream ops(design);
-    std::string op;
-    while (std::getline(ops, op, ';')) {
-        std::stringstream ts(op);
-        std::vector<std::string> a;
-        for (std::string t; ts >> t;)
-            a.push_back(t);
-        // Empty pieces are skipped, so a ';' at the end or two in a row do no harm.
-        if (a.empty())
-            continue;
-        // at() throws when an argument is missing and stof when it is no number. Nothing here
-        // catches that, so a malformed description stops the run instead of painting a wrong flag.
+    for (const std::vector<std::string>& a : split_design(design)) {
+        // check_design has passed the description, so the arguments are there and can be read. An
+        // exception from at() or stof means that operations() disagrees with the code below.
         auto f = [&](size_t i) { return std::stof(a.at(i)); };
         auto col = [&](size_t i) { return colour_named(a.at(i)); };
         const std::string& k = a[0];
@@ -684,7 +788,8 @@
             const std::string& t = a.at(2);
             text_draw(img, ox + (W - text_width(t)) / 2, oy + (H - 7) / 2, t, col(1));
         } else {
-            // As with an unknown colour, a misspelt operation ends the run with status 1.
+            // check_design refuses misspelt names, so this is an operation that operations() lists
+            // and the chain above lacks.
             std::fprintf(stderr, "mkassets: unknown flag operation '%s'\n", k.c_str());
             std::exit(1);
         }
@@ -713,6 +818,13 @@
             atlas.outline_rect(x, y, FLAG_CELL_W, FLAG_CELL_H, rgba(40, 40, 44, 255));
     };
     const auto& d = designs();
+    // The whole table is checked before anything is painted, so one run names all the flags at
+    // fault.
+    int faults = 0;
+    for (const auto& [code, design] : d)
+        faults += check_design(code, design);
+    if (faults > 0)
+        std::exit(1);
     // Needs 251 entries in flag_codes; a new code means raising this bound and adding its design.
     for (int i = 0; i < 251; i++) {
         auto it = d.find(flag_codes[i]);
